When pelto-cli refuses a command, it should leave the working copy as it was. The tests for habits brought from git mostly check just the message and exit status of a refusal, so a `commit -a` that stages everything before complaining about a stray name could pass unnoticed. Please have the tests confirm that refused `commit`, `ignore` and `unignore` calls change neither the versions, nor what is staged or changed, nor the ignore list. Also cover refused `add`, `rm`, `mv --after`, `ignore`, `unignore` and `commit` in a working copy holding staged, unstaged, deleted and new files together.

A refusal makes two promises: it explains itself, and it does nothing. The present checks are strong on the first promise and thin on the second. In the editor loop, each case checks `r.Code` and `r.Err`, and after the loop one line checks that the log still begins with "2  ". That rules out a new version, but nothing there looks at whether b.txt is still staged, which is what someone who abandons a comment relies on.

The refusal of `commit -a -m x b.txt` is the case that concerns me most. The option `-a` stages changes and the stray name makes the call wrong usage, so the order of those two steps matters. The current check compares only the message, with exit status 2. If the program staged first and complained second, the message and the status would be identical and the check would pass.

The ignore test is uneven in the same way. After the refused `ignore c.txt` it checks that `.Pelto/Ignore.txt` does not exist, but the refusals for `*.TXT` and d.txt are judged only by part of their message and, for `*.TXT`, the exit status. For `unignore build nothing`, the comment says that it takes nothing off. Only the following successful `unignore` of Gone.txt and build supports that, and it does so indirectly.

I want one definition of "as it was" instead of a different selection of checks at each refusal. A `State()` member in the fixture fits, because the fixture already owns `wc`. It starts with the lines of `wc.Status()`, then appends the output of `log --oneline` and the ignore list. Together these cover what is staged or changed, the versions, and the patterns that decide what the status shows. When there is no ignore list, `State()` uses the text "no ignore list", so creating an empty file also counts as a difference.

On top of that, `Refused()` takes the state, calls `wc.Fails`, compares the state again and returns the message. It keeps the arguments and the default code of `wc.Fails`, so an existing message check can use it without losing anything. It also puts the arguments in a `SCOPED_TRACE`, because a mismatch reported inside a shared helper would otherwise not say which command caused it. Building the comparison into `wc.Fails` would reach further, but that class belongs to the shared test support, and other tests should not silently gain extra program runs.

Not every refusal can go through `Refused()`. The editor cases need their own environment, and the d.txt case runs from within dir through `RunCliFrom`. The `ignore c.txt` case compares the whole of stderr, including the "pelto-cli: " prefix and the line end, which `wc.Fails` strips. I keep those calls as they are and compare `State()` around them, so no existing check becomes weaker.

Take the editor `exit 3;` as an example. The present lines see exit status 1 and the expected message, and they would be equally satisfied if b.txt had been unstaged on the way out. With the new lines, the state before the loop contains "staged | lsModified | b.txt" and a log beginning with "2  ", and the same state must come back after each case. I also state that status line explicitly after the loop, so the comparison cannot succeed on two equally wrong states.

For `commit -a -m x b.txt`, the state beforehand should hold b.txt as unstaged, because `reset -A` has just run. If the call staged b.txt before refusing, that line would begin with "staged" afterwards. The present check would still pass, whereas `Refused()` would report the two lists and the command.

A nearly clean working copy hides partial work, so I also want a test that starts from a mixed one: a.txt staged, b.txt changed, gone.txt deleted, new.txt new, and `*.o` ignored. It checks the short status first, so the starting point is known. Several commands in its table pair something valid with something wrong: `add b.txt nothing.txt` could stage b.txt, and `unignore *.o nothing` could drop the pattern. The table checks exit statuses, 2 for wrong usage and 1 for the rest, and leaves out the messages, since wording is a separate concern.

The cost is modest: each `State()` runs the program twice, so `Refused()` adds four short runs to the one it tests. `State()` does not compare file contents byte by byte; it sees a file only as the status reports it, which is enough to notice staging, deletion and new versions. I expect the program to pass as it stands, because argument mistakes are probably rejected before any work begins. The opening comment also needs to mention refused commands, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What git users reach for in pelto-cli: status of some names and in short,
 // commit -a and the editor, add with nothing to stage, rm, mv --after, the
-// ignore list and its warnings, and reverting a folder's rename.
+// ignore list and its warnings, reverting a folder's rename, and what a
+// refused command leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
       wc.Write(name, std::string(name) + "\n");
     wc.CommitAll("base");
   }
+
+  // What a refused command must leave as it was: what is staged and
+  // changed, the versions, and the ignore list.
+  test::Lines State() const {
+    test::Lines state = wc.Status();
+    state.push_back(wc.Ok({"log", "--oneline"}).Out);
+    state.push_back(wc.Exists(".Pelto/Ignore.txt") ? wc.Read(".Pelto/Ignore.txt")
+                                                   : "no ignore list");
+    return state;
+  }
+
+  // wc.Fails, expecting the same State() after it as before.
+  std::string Refused(const std::vector<std::string>& args, int code = 1) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::Lines before = State();
+    const std::string message = wc.Fails(args, code);
+    EXPECT_EQ(State(), before);
+    return message;
+  }
+
   WorkingCopy wc;
 };
 
@@ -86,18 +107,23 @@
       {{{"VISUAL", "true"}, {"EDITOR", "false"}}, "the comment is empty: nothing was committed"},
       {{{"EDITOR", "exit 3;"}}, "the editor 'exit 3;' ended with status 3; nothing was committed"},
   };
+  const test::Lines staged = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     r = test::RunCli({"-C", wc.Path(), "commit"}, {}, c.env);
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "pelto-cli: " + c.message + "\n");
+    EXPECT_EQ(State(), staged);
   }
   EXPECT_EQ(wc.Ok({"log", "--oneline"}).Out.substr(0, 3), "2  ");
+  EXPECT_EQ(wc.Status(), test::Lines{"staged | lsModified | b.txt"});
   // Nothing staged: said before any editor starts.
   wc.Ok({"reset", "-A"});
+  const test::Lines unstaged = State();
   r = test::RunCli({"-C", wc.Path(), "commit"}, {}, {{"EDITOR", "false"}});
   EXPECT_EQ(r.Err, "pelto-cli: No files for commit.\n");
-  EXPECT_EQ(wc.Fails({"commit", "-a", "-m", "x", "b.txt"}, 2),
+  EXPECT_EQ(State(), unstaged);
+  EXPECT_EQ(Refused({"commit", "-a", "-m", "x", "b.txt"}, 2),
             "stage with 'add' first (or give -a for every change); names go with --amend (see "
             "'pelto-cli help commit')");
 }
@@ -163,6 +189,7 @@
 TEST_F(CliHabits, IgnoringWhatIsCommittedIsRefusedUnlessForced) {
   wc.Write("dir/sub/c.txt", "deep\n");
   wc.CommitAll("deeper");
+  const test::Lines before = State();
   // A pattern hiding committed files, at any depth.
   const auto r = test::RunCli({"-C", wc.Path(), "ignore", "c.txt"});
   EXPECT_EQ(r.Code, 1);
@@ -171,7 +198,8 @@
             "they would show as deleted, and 'add -A' would take them out of the next version; "
             "--force ignores it all the same\n");
   EXPECT_FALSE(wc.Exists(".Pelto/Ignore.txt"));
-  EXPECT_NE(wc.Fails({"ignore", "*.TXT"})
+  EXPECT_EQ(State(), before);
+  EXPECT_NE(Refused({"ignore", "*.TXT"})
                 .find("hides 6 committed files (a.txt, b.txt, "
                       "dir/c.txt and 3 more)"),
             std::string::npos);
@@ -179,6 +207,7 @@
   EXPECT_NE(test::RunCliFrom(wc / "dir", {"ignore", "d.txt"})
                 .Err.find("hides 1 committed file (d.txt): its changes would no longer show"),
             std::string::npos);
+  EXPECT_EQ(State(), before);
   // What hides nothing committed is taken at once; --force takes the rest.
   wc.Ok({"ignore", "*.o", "build"});
   const auto forced = test::RunCli({"-C", wc.Path(), "ignore", "--force", "gone.txt"});
@@ -191,7 +220,7 @@
   EXPECT_EQ(wc.Status(), test::Lines{});
   // unignore takes entries off in any letter case; an unknown one fails
   // and takes nothing off.
-  EXPECT_EQ(wc.Fails({"unignore", "build", "nothing"}), "'nothing' is not in the ignore list");
+  EXPECT_EQ(Refused({"unignore", "build", "nothing"}), "'nothing' is not in the ignore list");
   wc.Ok({"unignore", "Gone.txt", "build"});
   EXPECT_EQ(wc.Read(".Pelto/Ignore.txt"), "*.O\r\n");
   EXPECT_EQ(wc.Status(), test::Lines{"unstaged | lsModified | gone.txt"});
@@ -203,5 +232,31 @@
     EXPECT_NE(help.find(kind), std::string::npos) << kind;
 }
 
+// Changes of several kinds at once, and commands that could have done a
+// part of their work before they were refused.
+TEST_F(CliHabits, RefusedCommandsLeaveAMixedWorkingCopyAlone) {
+  wc.Write("a.txt", "staged\n");
+  wc.Ok({"add", "a.txt"});
+  wc.Write("b.txt", "changed\n");
+  wc.Remove("gone.txt");
+  wc.Write("new.txt", "n\n");
+  wc.Ok({"ignore", "*.o"});
+  EXPECT_EQ(wc.Ok({"status", "-s"}).Out, "M  a.txt\n M b.txt\n D gone.txt\n?? new.txt\n");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"add", "b.txt", "nothing.txt"}, 1},
+      {{"rm", "b.txt"}, 1},
+      {{"rm", "dir"}, 2},
+      {{"mv", "--after", "b.txt", "y.txt"}, 1},
+      {{"ignore", "c.txt"}, 1},
+      {{"unignore", "*.o", "nothing"}, 1},
+      {{"commit", "-a", "-m", "x", "b.txt"}, 2},
+  };
+  for (const Case& c : cases) Refused(c.args, c.code);
+}
+
 }  // namespace
 }  // namespace pelto
